The scenario path tests check the text of a ScenarioError in two overlapping ways. One is for evaluated expressions and one for everything else, and each has its own try/catch and "(no error)" placeholder. Every such check then repeats a string search against npos. When one of the single checks fails, it prints two equal huge numbers and not the error that came. We want one way to state that a call fails with a given text, and a failure should show the actual error or say that none was thrown. The cases and expected texts must stay as they are.

The tests need one kind of statement many times: this call throws a ScenarioError, and its message contains this text. At present that statement is spread over two helpers and a search. `errorOf` runs a function and returns the message. `evalError`, a member of `PathWorld`, does the same for an expression. The caller then searches the returned string and compares the result with `std::string::npos`.

The two helpers are nearly the same code. Both have a try block, both catch `const ScenarioError&` and return `e.what()`, and both end with `return "(no error)"`. The only difference is that `evalError` has the call to `eval` built in. `errorOf` could already express `evalError` by being given a lambda that calls `t.eval`, so the second copy has no purpose of its own.

The larger weakness is what a failing check says. `EXPECT_NE(x.find(text), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are then the same number. On a 64-bit build that is 18446744073709551615 twice. The three table loops make up for this by streaming the text and the error by hand. The single checks stream nothing, so the message that would explain the failure is lost.

Take `#Nobody` as an example, whose evaluation should fail with a message containing `names nothing: the scene has no object named "Nobody"`. Suppose a mistake made it evaluate to null. Under the present lines `evalError` returns `(no error)`, the search gives `npos`, and the report shows two equal numbers beside the source expression. The reader has to run the test again with extra output to learn whether there was no error or a different one.

Under the new lines the same mistake makes the helper return a failure that reads `no error, but one should contain: names nothing: the scene has no object named "Nobody"`. If the message had merely changed its wording, the failure would give the whole actual message and then the text that should be in it. The two situations can be told apart from the report alone.

I therefore want a single function, `failsWith`, which takes the call as a `std::function<void()>` and the expected text. It returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and no check has to stream the error. The order of the arguments, call first and text second, keeps the order in which the present checks are read.

A plain helper that returns a bool would remove the search but would still lose the message. A void helper with the expectation inside it would report the line of the helper and not that of the check, unless every caller added a trace. With `AssertionResult` the expectation stays in the test body, so the reported line is the one that matters. GoogleMock has a substring matcher too, but I would have to check that the test target links it, and it would not replace the try/catch.

I also considered keeping a member on `PathWorld` as a shorthand for evaluation. It would save a few characters per check but keep two spellings for one statement, which is the problem at hand. Writing `[&] { t.eval("#Nobody"); }` is short enough, and it shows that the check goes through the same `eval` as the neighbouring checks on values. So `evalError` goes away and nothing takes its place.

The placeholder also disappears. Today a call that wrongly succeeds is reported as a failure only because `(no error)` happens to contain none of the expected texts, and the comment in `evalError` has to say so. A later case that expected a text as short as `error` would pass without any exception. In `failsWith` success is returned only from inside the catch block, so a call that throws nothing cannot pass, whatever text is expected.

The catch clause must stay as narrow as it is. Only `ScenarioError` is caught, so an exception of another type still escapes and fails the test. I keep that remark in the comment above the function, because the signature does not show it. The comparison remains a case-sensitive substring search with `find`, so each check accepts the same messages as before.

In the three loops the body shrinks to one expectation that still streams `text`, so a failing row can be identified. The error no longer needs streaming, because it is part of the result. For the row `@ai[-1]`, whose expected text is `a whole number`, both forms pass when the parser's message contains those words. If it does not, the new form names the row and prints both the actual message and the expected text. The lambdas capture `text` from the structured binding in the way that two of the loops already do.

The checks on `checkValueShape`, `checkSettablePath`, `writePath` and `checkFoundKind` take the same form, with their expected strings copied character for character. The calls contain commas, as in `native::checkFoundKind(3, "3", "store.Money")`. That is safe inside the macro, because everything lies within the parentheses of the `failsWith` call. The two `EXPECT_THROW` checks beside them name no message, and I leave them alone, since inventing an expected text for them would be a guess.

No case changes its meaning, so the tests have no new behaviour of the program to pin down. What has to hold is that each existing pair of call and text is carried over whole. The helper has three outcomes: the right text, a different text and no error. The existing cases exercise the first. The other two are what a reader sees when something breaks, and both are short enough to verify by reading.

The comments between the checks remain true and stay where they are. They explain why `Camera` passes as a type, why the type behind `peer` is known only at evaluation, and why a write through an unset `peer` must report an error. The only comments that have to change are those that belong to the two old helpers. The declaration in `scenario_path.h` says that `ScenarioError` carries the explanation in its message, so it makes sense that a failing test should show that message first.

@@ -92,29 +92,23 @@
     native::checkExpr(e);
     return native::evaluate(e, ctx());
   }
-  std::string evalError(const std::string& text) {
-    try {
-      eval(text);
-    } catch (const ScenarioError& e) {
-      return e.what();
-    }
-    // A placeholder that contains none of the expected messages, so an expression that wrongly
-    // succeeds fails the search for its text.
-    return "(no error)";
-  }
   native::SceneCatalog catalog;
   std::vector<Json> events;
   std::vector<std::string> log;
 };
 
+// Succeeds when `f` throws a ScenarioError whose message contains `message`. Otherwise the result
+// says what came instead: a different message, or no error at all.
 // Catches ScenarioError alone; an exception of another type escapes and fails the test.
-std::string errorOf(const std::function<void()>& f) {
+testing::AssertionResult failsWith(const std::function<void()>& f, const std::string& message) {
   try {
     f();
   } catch (const ScenarioError& e) {
-    return e.what();
+    const std::string error = e.what();
+    if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << error << "\nbut it should contain: " << message;
   }
-  return "(no error)";
+  return testing::AssertionFailure() << "no error, but one should contain: " << message;
 }
 
 // Parsing is purely textual: no world exists here, and the types and objects named need not exist
@@ -178,10 +172,8 @@
       {"store.", "a key after \"store.\""},
       {"count", "\"count.TAG\""},
   };
-  for (auto& [text, message] : cases) {
-    std::string error = errorOf([&] { native::parseExpr(text); });
-    EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-  }
+  for (auto& [text, message] : cases)
+    EXPECT_TRUE(failsWith([&] { native::parseExpr(text); }, message)) << text;
 }
 
 // Works out the shape of a value from the text and the registered types alone, so mistakes show
@@ -215,25 +207,21 @@
       {"#A.count", "is an object: name one of its components with /Type"},
       {"PathProbe[0][1]", "is not a list"},
   };
-  for (auto& [text, message] : bad) {
-    std::string error = errorOf([&] { native::checkExpr(native::parseExpr(text)); });
-    EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-  }
+  for (auto& [text, message] : bad)
+    EXPECT_TRUE(failsWith([&] { native::checkExpr(native::parseExpr(text)); }, message)) << text;
 
   EXPECT_NO_THROW(native::checkValueShape(Json(3), Shape::Number, "x"));
   // Null is accepted for a vector too, so a scenario can expect a value to be gone.
   EXPECT_NO_THROW(native::checkValueShape(Json(nullptr), Shape::Vec3, "x"));
   // The label goes into the message as it stands, so the caller supplies the quotes.
   // checkFoundKind, tested further down, adds them itself.
-  EXPECT_NE(errorOf([] { native::checkValueShape(Json("yes"), Shape::Bool, "\"#A.active\""); })
-                .find("\"#A.active\": the value is a boolean, but the scenario gives the string \"yes\""),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([] { native::checkValueShape(Json("yes"), Shape::Bool, "\"#A.active\""); },
+                        "\"#A.active\": the value is a boolean, but the scenario gives the string \"yes\""));
   EXPECT_THROW(native::checkValueShape(Json::array({1, 2}), Shape::Vec3, "x"), ScenarioError);
 
   EXPECT_EQ(native::checkSettablePath(native::parsePath("PathProbe.speed")), Shape::Number);
-  EXPECT_NE(errorOf([] { native::checkSettablePath(native::parsePath("PathProbe.target")); })
-                .find("references cannot be set"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([] { native::checkSettablePath(native::parsePath("PathProbe.target")); },
+                        "references cannot be set"));
   // A position can be read through a path but not set through one.
   EXPECT_THROW(native::checkSettablePath(native::parsePath("#A.position")), ScenarioError);
 }
@@ -252,10 +240,10 @@
   EXPECT_EQ(t.eval("#Hidden.exists"), true);  // inactive objects are still found
 
   // Names the scene never had name nothing; names it has, or could copy in, read as gone.
-  EXPECT_NE(t.evalError("#Nobody").find("names nothing: the scene has no object named \"Nobody\""), std::string::npos);
-  EXPECT_NE(t.evalError("@nobody[1]").find("names nothing: no object has the tag \"nobody\""), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { t.eval("#Nobody"); }, "names nothing: the scene has no object named \"Nobody\""));
+  EXPECT_TRUE(failsWith([&] { t.eval("@nobody[1]"); }, "names nothing: no object has the tag \"nobody\""));
   // Camera passes as a type, unlike "Nope" above, and the fault is that this scene has none.
-  EXPECT_NE(t.evalError("Camera").find("names nothing: the scene has no Camera"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { t.eval("Camera"); }, "names nothing: the scene has no Camera"));
   // Spawned appears only as a template, so the name is known but no object bears it yet.
   EXPECT_EQ(t.eval("#Spawned"), nullptr);
   // There are two such objects, so index 2 is past the end. That reads as null, whereas an index
@@ -312,13 +300,13 @@
   // has 3 elements.
   EXPECT_EQ(t.eval("PathProbe.list"), Json::parse(R"(["Beta", null, null])"));
 
-  EXPECT_NE(t.evalError("PathProbe.list[3]").find("names nothing: PathProbe.list has 3 elements"), std::string::npos);
-  EXPECT_NE(t.evalError("#Beta/Collider").find("names nothing: \"Beta\" has no Collider"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { t.eval("PathProbe.list[3]"); }, "names nothing: PathProbe.list has 3 elements"));
+  EXPECT_TRUE(failsWith([&] { t.eval("#Beta/Collider"); }, "names nothing: \"Beta\" has no Collider"));
   // The check before a run cannot catch this, since the type behind peer is not known then; the
   // evaluation reports it.
-  EXPECT_NE(t.evalError("PathProbe.peer.nothing").find("is a PathProbe, which has no field \"nothing\""),
-            std::string::npos);
-  EXPECT_NE(t.evalError("PathProbe.target.count").find("is an object"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { t.eval("PathProbe.peer.nothing"); },
+                        "is a PathProbe, which has no field \"nothing\""));
+  EXPECT_TRUE(failsWith([&] { t.eval("PathProbe.target.count"); }, "is an object"));
 }
 
 TEST(ScenarioPathTest, PropertiesOfTheObjectReached) {
@@ -366,10 +354,8 @@
       {"#Alpha.param.isJump", "has no animation parameter \"isJump\""},
       {"PathProbe.list.position", "is a list: pick an element with [N] first"},
   };
-  for (auto& [text, message] : missing) {
-    std::string error = t.evalError(text);
-    EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-  }
+  for (auto& [text, message] : missing)
+    EXPECT_TRUE(failsWith([&] { t.eval(text); }, message)) << text;
 }
 
 TEST(ScenarioPathTest, StoreCountEventsLogAndScene) {
@@ -405,13 +391,12 @@
   write("#Label/TextLabel.text", "0$");
   EXPECT_EQ(t.eval("#Label.text"), "0$");
 
-  EXPECT_NE(errorOf([&] { write("PathProbe.count", "many"); }).find("expected an integer (32-bit), found the string"),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] { write("PathProbe.target", "@b"); }).find("references cannot be set at run time"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { write("PathProbe.count", "many"); },
+                        "expected an integer (32-bit), found the string"));
+  EXPECT_TRUE(failsWith([&] { write("PathProbe.target", "@b"); }, "references cannot be set at run time"));
   // Beta's peer was not set, so there is nowhere to store the value and the write must say so.
-  EXPECT_NE(errorOf([&] { write("PathProbe[1].peer.count", 1); }).find("is gone"), std::string::npos);
-  EXPECT_NE(errorOf([&] { write("#Alpha.count", 1); }).find("is an object"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { write("PathProbe[1].peer.count", 1); }, "is gone"));
+  EXPECT_TRUE(failsWith([&] { write("#Alpha.count", 1); }, "is an object"));
 }
 
 // A difference of 0.0005 passes and one of 0.002 fails, and the tolerance also applies inside
@@ -444,14 +429,12 @@
   // Lists of strings with different lengths are still the same kind, so this is left to the match
   // to fail.
   EXPECT_NO_THROW(native::checkFoundKind(Json::parse(R"(["x"])"), Json::parse(R"(["x", "y"])"), "e"));
-  EXPECT_NE(errorOf([] { native::checkFoundKind(3, "3", "store.Money"); })
-                .find("\"store.Money\" is a number, but the scenario expects the string \"3\""),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([] { native::checkFoundKind(3, "3", "store.Money"); },
+                        "\"store.Money\" is a number, but the scenario expects the string \"3\""));
   // Arrays of numbers are stricter: a different length is already a different kind, so three
   // numbers against two are refused here.
-  EXPECT_NE(errorOf([] { native::checkFoundKind(Json::parse("[1, 2, 3]"), Json::parse("[1, 2]"), "p"); })
-                .find("is an array of 3 numbers"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([] { native::checkFoundKind(Json::parse("[1, 2, 3]"), Json::parse("[1, 2]"), "p"); },
+                        "is an array of 3 numbers"));
 }
 
 }  // namespace
